Every call of the default pass in these tests gives it no buffer, so the buffer argument is never exercised. The pass should take its values from the buffer it is given and still write to the instance's current buffer. A mix-up of the two would go unnoticed, and an incoming devmode would then be judged by the wrong values.

Cover a separate source buffer for the handler rows, the kept text, the bit defaults, the domain item and the items past 634. Also check that naming the current buffer gives the handler, zoom, resolution and preset cases the results they have today.

The pass, DevmodeApplyDefaultTable, takes a buffer, an instance and a mode. Its contract is that values are read from the buffer, or from the instance's current buffer when none is given, and that writes always go to the current buffer. The calls I am about to touch all pass nullptr, so source and destination are the same memory in each of them. The comment at the top of the file even describes that as the typical test.

With one buffer playing both parts, these tests cannot tell which one the pass reads. An implementation that ignored its argument and always read the current buffer would satisfy them, and so would one that wrote its defaults into the buffer it was handed. Both mistakes matter when an incoming devmode is merged from memory that is not the instance's own buffer, because the decision must follow the incoming value while the repair lands in the instance.

The first thing I need is a second settings buffer that the instance knows nothing about. I put it in DefaultsTest as source_, with the same kSettingsBufferSize as the buffers of the base fixture, and give it accessors shaped like Get and Set. SetSource uses ItemWriteIn, which stores by the item's type into any buffer and does not run the write protocol, and GetSource uses ItemReadIn. Both keep the signed view, so -50 on item 140 still compares as written.

The handler rows deserve the sharpest check. If source and current held the same value, the new argument would prove nothing. For the gamma, signed range, cycle and tray items I therefore give the two buffers values that lead to opposite decisions in mode 2. Where the source value is acceptable, the current value is one that the pass would replace, and the other way round.

Item 399 shows the effect. Today 9 is stored in the current buffer, the pass runs in mode 2 with nullptr, and 9 is read back. In the new test the source holds 9 and the current buffer holds 10. The source value is acceptable, so nothing is written and the current buffer still reads 10. A pass that looked at the current buffer by mistake would find 10 out of range and write 5, and the check would fail.

The reverse row has 10 in the source and 9 in the current buffer. The refused source value makes the pass write 5 over a 9 that would have been fine on its own. A mistaken read of the current buffer would leave 9 there. In mode 1 both rows end at 5, which confirms that the written default arrives in the current buffer whatever it held before.

A kept value is not copied from the source, and this is easy to get wrong when writing the expectations. A handler answers either that it kept the value or that it wrote one, and keeping means that no write happens. For that reason the expected mode 2 result of an accepted row is the current value, not the source value. I leave out rows whose incoming value already equals the default, such as item 35 with 18, because the result there would depend on whether the handler keeps the value or rewrites it, and the existing cases do not settle that.

Each run of that test also compares the whole source buffer with a copy taken just before the pass. Checking only the item under test would miss a default written into the source for some other row. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failing comparison should not print two truncated dumps of a settings buffer.

The text and bit test gets a second half with different texts in the two buffers. Item 231 must still read 0123 in the current buffer, while the source keeps 45, so neither text crosses over. The array for the second text has 65 elements, the same count as the text buffer that the test already reads into. The five bit items are cleared first, because the earlier run has set them. After the second run they must read 1 in the current buffer and 0 in the source.

For zdmColorMode the allowed value goes into the source and 77 into the current buffer. I read that value back as held instead of assuming that the item stores 77 unchanged, and require it to differ from 0, so that a wrongly written default of 0 would show. Mode 2 must leave held alone, and mode 1 must write 0 to the current buffer while the source still has its allowed value.

The upper end of the pass needs the same attention, because an implementation that copied the source before repairing it would also touch what lies past item 634. The source gets 0xA5 in the byte where the current buffer holds 0x5A. It also still holds 0 for item 635, where the current buffer has a value known not to be 0. After the pass both current values must be as they were.

For the model fixtures I choose a narrower check: the same cases run once with nullptr and once with buffer_.data(). By the contract these two calls mean the same, so zoom, resolution and preset must come out identically. I do not put opposite values in two buffers there. Those items are probably decided by the single-item validation, and whether it relies only on the value handed to it or also looks at the instance still has to be checked before a test pins it.

The zoom test is now four copies of the same store, run and read sequence. Repeating all of that for a second argument would double it, so I turn it into a table whose rows carry item, incoming value, merge flags and expected value. Its checks stay: 500 gives 400 under kMergeClampZoom and 100 without it, resolution 1200 stays, and 2400 gives way to 600. Each row stores its value again before the run, which matters because an earlier run leaves an accepted value behind. The handler and preset tests get the same inner loop over the two arguments.

The comment at the top has to change as well, since it says that a typical test passes no buffer argument. I also include the vector header directly, because the file now names std::vector itself. What the tests should pin down in the end is simple: the argument decides, the current buffer receives the writes, and naming the current buffer is no different from naming none.

@@ -1,14 +1,18 @@
 /*
  * Runs the default pass over a private devmode buffer and checks what each kind of row leaves
- * behind. A typical test stores an incoming value, runs the pass in one mode with no buffer
- * argument, so that it reads the instance's current buffer, and reads the item back. The first
- * fixture works without a model and exercises the compiled-in table. The two model fixtures attach
+ * behind. A typical test stores an incoming value, runs the pass in one mode and reads the item
+ * back. Without a buffer argument the pass reads the instance's current buffer. With one it takes
+ * the values from there and still writes to the current buffer, so some tests keep a separate
+ * source buffer and others name the current buffer itself. The first fixture works without a model
+ * and exercises the compiled-in table, with either kind of argument. The two model fixtures attach
  * a model image first, so that the same pass, or the single-item validation, decides by the
  * model's features.
  */
 #include "settings/devmode/item_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/model/image_fixture_test.h"
 #include "settings/model/item_names.h"
@@ -22,6 +26,14 @@
   // as written.
   int32_t Get(uint32_t id) { return static_cast<int32_t>(ItemGetValue(&inst_, id)); }
   void Set(uint32_t id, int32_t v) { ItemSetValue(&inst_, id, static_cast<uint32_t>(v)); }
+  // The same view of source_, a second settings buffer that the instance does not know and that a
+  // test hands to the pass as its buffer argument.
+  int32_t GetSource(uint32_t id) { return static_cast<int32_t>(ItemReadIn(source_.data(), Item(id))); }
+  void SetSource(uint32_t id, int32_t v) {
+    ASSERT_EQ(ItemWriteIn(source_.data(), Item(id), static_cast<uint32_t>(v)), 1) << id;
+  }
+
+  std::vector<uint8_t> source_ = std::vector<uint8_t>(kSettingsBufferSize);
 };
 
 // Row k must hold item 35 + k, so row 599 is item 634. The assertion on the id comes first because
@@ -57,10 +69,39 @@
   };
   for (int mode : {kDefaultModeWrite, kDefaultModeKeep}) {
     for (const auto& c : cases) {
-      // The value is stored again before each run, since the previous pass may have replaced it.
-      Set(c.id, c.incoming);
-      DevmodeApplyDefaultTable(nullptr, &inst_, mode);
-      EXPECT_EQ(Get(c.id), mode == kDefaultModeKeep ? c.keep : c.write) << c.id << " " << c.incoming << " mode " << mode;
+      // Naming the current buffer must give the same result as naming none.
+      for (uint8_t* buffer : {static_cast<uint8_t*>(nullptr), buffer_.data()}) {
+        // The value is stored again before each run, since the previous pass may have replaced it.
+        Set(c.id, c.incoming);
+        DevmodeApplyDefaultTable(buffer, &inst_, mode);
+        EXPECT_EQ(Get(c.id), mode == kDefaultModeKeep ? c.keep : c.write)
+            << c.id << " " << c.incoming << " mode " << mode << (buffer != nullptr ? " named buffer" : " no buffer");
+      }
+    }
+  }
+}
+
+// The pass decides by the buffer it is given and writes to the current one. In the first four kinds
+// the two buffers hold values that lead to opposite decisions in mode 2, so a read of the wrong
+// buffer shows. A kept value is not copied: the current buffer then stays as it was.
+TEST_F(DefaultsTest, HandlersDecideByTheSourceBuffer) {
+  const struct { uint32_t id; int32_t source; int32_t current; int32_t keep; int32_t write; } cases[] = {
+      {399, 9, 10, 10, 5},     {399, 10, 9, 5, 5},      // gamma
+      {140, -50, 51, 51, 0},   {140, 51, -50, 0, 0},    // signed range
+      {411, 99, 100, 100, 1},  {411, 100, 99, 1, 1},    // cycle
+      {127, 15, 0, 0, 7},      {127, 0, 15, 7, 7},      // tray
+      {611, 5, 6, 1027, 1027}, {527, 0, 7, 100, 100},   // write default
+      {233, 3, 4, 16, 16},                              // model's version number
+  };
+  for (int mode : {kDefaultModeWrite, kDefaultModeKeep}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.id) + " source " + std::to_string(c.source) + " mode " + std::to_string(mode));
+      SetSource(c.id, c.source);
+      Set(c.id, c.current);
+      const std::vector<uint8_t> before = source_;
+      DevmodeApplyDefaultTable(source_.data(), &inst_, mode);
+      EXPECT_EQ(Get(c.id), mode == kDefaultModeKeep ? c.keep : c.write);
+      EXPECT_TRUE(source_ == before) << "the pass wrote to its source buffer";
     }
   }
 }
@@ -75,6 +116,20 @@
   ItemGetString(&inst_, Item(231), text);
   EXPECT_EQ(std::u16string(text), u"0123");
   for (uint32_t id : {144u, 145u, 146u, 147u, 214u}) EXPECT_EQ(Get(id), 1) << id;
+
+  // With a separate source neither text reaches the other buffer, and the ones are written to the
+  // current buffer alone.
+  const char other[65] = "45";
+  ItemWriteIn(source_.data(), Item(231), reinterpret_cast<uint64_t>(other));
+  for (uint32_t id : {144u, 145u, 146u, 147u, 214u}) Set(id, 0);
+  DevmodeApplyDefaultTable(source_.data(), &inst_, kDefaultModeWrite);
+  ItemGetString(&inst_, Item(231), text);
+  EXPECT_EQ(std::u16string(text), u"0123");
+  EXPECT_STREQ(reinterpret_cast<const char*>(ItemAddrIn(source_.data(), Item(231))), "45");
+  for (uint32_t id : {144u, 145u, 146u, 147u, 214u}) {
+    EXPECT_EQ(Get(id), 1) << id;
+    EXPECT_EQ(GetSource(id), 0) << id;
+  }
 }
 
 TEST_F(DefaultsTest, DomainHandlerKeepsAllowedValues) {
@@ -89,6 +144,17 @@
   EXPECT_EQ(Get(134), allowed);
   DevmodeApplyDefaultTable(nullptr, &inst_, kDefaultModeWrite);
   EXPECT_EQ(Get(134), 0);
+
+  // An allowed value in a separate source leaves the current value alone in mode 2 only.
+  SetSource(134, allowed);
+  Set(134, 77);
+  const int32_t held = Get(134);
+  ASSERT_NE(held, 0);
+  DevmodeApplyDefaultTable(source_.data(), &inst_, kDefaultModeKeep);
+  EXPECT_EQ(Get(134), held);
+  DevmodeApplyDefaultTable(source_.data(), &inst_, kDefaultModeWrite);
+  EXPECT_EQ(Get(134), 0);
+  EXPECT_EQ(GetSource(134), allowed);
 }
 
 // Guards the upper end of the pass. The value of item 635 is read back before the run and compared
@@ -102,6 +168,13 @@
   DevmodeApplyDefaultTable(nullptr, &inst_, kDefaultModeWrite);
   EXPECT_EQ(*flags, 0x5A);
   EXPECT_EQ(Get(635), held);
+
+  // Nor is anything up there carried over from a separate source, which differs in both places.
+  source_[220 + 998] = 0xA5;
+  ASSERT_EQ(GetSource(635), 0);
+  DevmodeApplyDefaultTable(source_.data(), &inst_, kDefaultModeWrite);
+  EXPECT_EQ(*flags, 0x5A);
+  EXPECT_EQ(Get(635), held);
 }
 
 // The zoom item gets as far as the search for a model feature and answers 3; the other two end
@@ -146,25 +219,33 @@
   }
 }
 
+// The rows run once with no buffer and once with the current buffer named, with the same results.
 TEST_F(ModelZoomTest, ThePassClampsOrDefaultsTheZoom) {
-  ItemSetValue(&inst_, Item::zdmScaleH, 500);
-  state_->mergeFlags = kMergeClampZoom;
-  DevmodeApplyDefaultTable(nullptr, &inst_, kDefaultModeKeep);
-  EXPECT_EQ(Zoom(), 400);
-  // The first run left 400, an accepted value, so 500 has to be stored again to reach the default
-  // branch.
-  ItemSetValue(&inst_, Item::zdmScaleH, 500);
-  state_->mergeFlags = 0;
-  DevmodeApplyDefaultTable(nullptr, &inst_, kDefaultModeKeep);
-  EXPECT_EQ(Zoom(), 100);
-  // The numeric resolution of the same model: an accepted value stays.
-  ItemSetValue(&inst_, Item::zdmDstResolutionW, 1200);
-  DevmodeApplyDefaultTable(nullptr, &inst_, kDefaultModeKeep);
-  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmDstResolutionW), 1200u);
-  // The merge flags are still 0 here, and the refused 2400 gives way to 600.
-  ItemSetValue(&inst_, Item::zdmDstResolutionW, 2400);
-  DevmodeApplyDefaultTable(nullptr, &inst_, kDefaultModeKeep);
-  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmDstResolutionW), 600u);
+  struct Case {
+    uint32_t id;
+    uint32_t incoming;
+    uint32_t flags;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {Item::zdmScaleH, 500, kMergeClampZoom, 400},
+      {Item::zdmScaleH, 500, 0, 100},
+      // The numeric resolution of the same model: an accepted value stays, and the refused 2400
+      // gives way to 600.
+      {Item::zdmDstResolutionW, 1200, 0, 1200},
+      {Item::zdmDstResolutionW, 2400, 0, 600},
+  };
+  for (uint8_t* buffer : {static_cast<uint8_t*>(nullptr), buffer_.data()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.id) + " incoming " + std::to_string(c.incoming) + " flags " +
+                   std::to_string(c.flags) + (buffer != nullptr ? " named buffer" : " no buffer"));
+      // Each run leaves an accepted value, so the incoming one has to be stored again.
+      ItemSetValue(&inst_, c.id, c.incoming);
+      state_->mergeFlags = c.flags;
+      DevmodeApplyDefaultTable(buffer, &inst_, kDefaultModeKeep);
+      EXPECT_EQ(ItemGetValue(&inst_, c.id), c.expected);
+    }
+  }
 }
 
 // zdmPresetNo (item 37, one signed byte) against a model that offers two
@@ -190,10 +271,13 @@
   const struct { uint8_t stored, expected; } cases[] = {{255, 255}, {200, 0}, {1, 1}, {127, 127}};
   for (int mode : {kDefaultModeWrite, kDefaultModeKeep}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.stored) + " mode " + std::to_string(mode));
-      *byte = c.stored;
-      DevmodeApplyDefaultTable(nullptr, &inst_, mode);
-      EXPECT_EQ(*byte, c.expected);
+      for (uint8_t* buffer : {static_cast<uint8_t*>(nullptr), buffer_.data()}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " mode " + std::to_string(mode) +
+                     (buffer != nullptr ? " named buffer" : " no buffer"));
+        *byte = c.stored;
+        DevmodeApplyDefaultTable(buffer, &inst_, mode);
+        EXPECT_EQ(*byte, c.expected);
+      }
     }
   }
   // The image belongs to model_, which is destroyed before the members of the base fixture; the
